Control signals do not always reach the service as they were sent. When SIGUSR2 and then SIGUSR1 arrive before the dispatcher handles them, the service gets pause before continue, so it ends up running although pause was asked for last. A SIGHUP that arrives before the reload window exists is discarded, so the new settings are not picked up. An unexpected poll failure ends control delivery while the service still runs. Pause and continue should arrive in the order sent, a reload should wait for its window until the service stops, and a poll failure should not cut controls off.

The signal handler stores 1 in `g_pending` for the signal and wakes the dispatcher, which then calls `route_signals`. A flag says that a signal arrived, but not when. `route_signals` therefore has to use a fixed order, and its comment states it: reload, pause, continue, then stop. For reload and stop a fixed order is harmless. For pause and continue it is wrong, because these two cancel each other and the last one sent is the one that counts.

A concrete case is SIGUSR2 followed by SIGUSR1, both before the dispatcher gets to them. This is easy to reach during startup, since flags are kept until a handler is registered. Today both flags are 1, so the handler receives `kServiceControlPause` (2) and then `kServiceControlContinue` (3), and a service that obeys both ends up running. With arrival order it receives 3 and then 2, and ends up paused, as the sender asked.

The second loss is in the reload branch. `take_pending(SIGHUP)` clears the flag before `find_window` is called. If the window does not exist yet, `find_window` returns null, nothing is posted, and the request is gone. The handler is probably registered before the service creates its window, so there is a stretch of startup in which a SIGHUP is accepted and then dropped. The result of `window->post` is ignored as well, so a window that refuses the message loses the reload in the same way.

The third is in the dispatcher loop. A `poll` error other than EINTR breaks out of it, and the thread then sits in `join` until the service main returns. From that moment a SIGTERM is still recorded, but nobody passes it on, so the service cannot be asked to stop. A failure such as ENOMEM can be temporary, and giving up on every later control because of it is out of proportion.

For the order I consider writing the signal number into the pipe, which is already a queue. The trouble is that the pipe is non-blocking and finite: a full pipe would silently lose a SIGTERM, whereas the present flags cannot lose one. Bytes read before a handler is registered would also need another store. I prefer to keep one slot per signal and to put an arrival number in it instead of 1. Zero still means that nothing is pending, so `take_pending` works with the same body, and the pipe remains a mere wake-up.

Repeated signals still collapse, and the slot keeps the newest number. For SIGUSR1, SIGUSR2, SIGUSR1 the numbers are 1, 2 and 3, so the slots hold 3 for pause and 2 for continue. The service gets continue and then pause, which ends in the state requested last. The present code gives pause and then continue for the same input. Two threads may run the signal handler for the same signal at once, so the slot is only ever raised, with a compare-exchange loop that takes no lock.

New signals may also arrive while the dispatcher is looking at the slots. Suppose it finds the pause slot empty, then pause and continue both arrive, and then it reads the continue slot. It would deliver continue now and pause on the next round, which is the wrong way round. So `route` reads `g_arrivals` once at the start, and the search skips any number above that value. Such a signal writes its byte after the pipe has been drained, so the next `poll` returns at once and nothing is stranded.

The numbers are only as good as the order in which the signal handlers run. With an empty `sa_mask`, one control signal can interrupt the handler of another on the same thread before that handler has taken its number. I put all of `kSignals` into the mask, so that on one thread each handler finishes before the next begins. Signals handled at the same instant on two different threads have no meaningful order, and I do not try to give them one.

For the reload, the request has to outlive the lookup. I want that state to belong to one dispatch, not to the process, so a small class, `ControlRouter`, replaces the free function and lives in the dispatcher's frame. It remembers that a reload is waiting and supplies the timeout for `poll`: -1 as today when nothing waits, and a retry interval otherwise. When the main routine ends, the waiting request ends with it and cannot leak into a later dispatch.

Being told about window creation would be neater than looking again, but `window.h` offers no such notification, and this work stays within the service host. The lookups start 20 ms apart and the interval doubles up to 1000 ms. Take a SIGHUP at time 0 and a window created 100 ms later. The present code looks once, finds null and forgets the request. The new code looks at about 0, 20, 60 and 140 ms, and posts the message at the last of these. A window that never appears costs one lookup a second.

A waiting reload must not survive a stop. Once the stop control has been delivered the window is probably being torn down, and retrying would be pointless work. `route` therefore drops a waiting reload after a stop, while a SIGHUP that comes later still gets its single attempt, as it does now. Several SIGHUPs that arrive during the wait produce one message, in keeping with how identical signals collapse today. When the options name no window class or no message, the signal is consumed without effect, also as today.

For the `poll` failure, the loop sleeps for 100 ms with `sleep_ms` and then goes on to drain the pipe and route. Without the sleep a persistent failure would spin the processor. With it, controls are still delivered, only up to 100 ms late, and the end of the main routine is noticed with the same delay. EINTR needs no sleep, because it usually means that a signal has just arrived.

Callers need no change. The signatures of the public functions stay the same, and the tests that expect ENOTCONN without a service manager return before the loop. The agent passes its own host options to the dispatcher, and its reload procedure could already be posted a message right after the window was created, so a late delivery brings it nothing new in kind.

Tests should pin down the order first: after `prepare_service_process`, raise SIGUSR2 and then SIGUSR1, dispatch in the foreground, and expect 3 and then 2; the reverse order must still give 2 and then 3. A further case raises SIGUSR1, SIGUSR2, SIGUSR1 and expects 3, 2. For the reload, raise SIGHUP with no window, create the window afterwards from the service main, and expect exactly one message. A last case raises SIGHUP and SIGTERM together without a window and checks that the stop arrives and the dispatcher returns.

@@ -1,4 +1,4 @@
-// The service host under systemd. Signals only set a flag and write one byte into a pipe;
+// The service host under systemd. Signals only note their arrival and write one byte into a pipe;
 // the dispatcher's thread reads the pipe and does the work. Reports go out with sd_notify,
 // which sends nothing when $NOTIFY_SOCKET is not set.
 #include "plat/service.h"
@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// route_signals maps these as follows: SIGHUP to a reload message, SIGUSR1 to pause, SIGUSR2 to
+// ControlRouter maps these as follows: SIGHUP to a reload message, SIGUSR1 to pause, SIGUSR2 to
 // continue, and SIGINT or SIGTERM to stop.
 constexpr int kSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTERM};
 // Signal numbers from 1 to 64 index g_pending; a number outside that range only wakes the
@@ -34,9 +36,20 @@
 // A self-pipe: the handler writes to [1] and the dispatcher polls [0]. Both ends are non-blocking,
 // so the handler never blocks and draining stops when the pipe is empty.
 int g_pipe[2] = {-1, -1};
+// Every caught signal gets the next arrival number, counted from 1. g_pending holds the number of
+// the latest arrival of each signal, or 0 when that signal is not pending.
 // Lock-free atomics: the handler may run on any thread, and must not take locks.
-std::atomic<int> g_pending[kMaxSignal] = {};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<std::uint64_t> g_arrivals{0};
+std::atomic<std::uint64_t> g_pending[kMaxSignal] = {};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A reload whose window does not exist yet is tried again after the first interval, which then
+// doubles up to the last one.
+constexpr int kFirstReloadRetryMs = 20;
+constexpr int kLastReloadRetryMs = 1000;
+// The pause after a failed poll, so that a lasting failure does not keep the processor busy.
+constexpr std::uint32_t kPollFailurePauseMs = 100;
+
 std::atomic<bool> g_prepared{false};
 std::atomic<ServiceControlHandler> g_handler{nullptr};
 std::atomic<bool> g_main_ended{false};
@@ -59,18 +72,55 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
 }
 
+// The slot only ever rises here: when two threads catch the same signal at once, the later
+// arrival stays whichever of them stores last.
+void record_arrival(int signal_number) {
+    const std::uint64_t arrival = g_arrivals.fetch_add(1) + 1;
+    std::uint64_t recorded = g_pending[signal_number].load();
+    while (recorded < arrival &&
+           !g_pending[signal_number].compare_exchange_weak(recorded, arrival)) {
+    }
+}
+
 // errno is saved and restored because write may change it underneath the interrupted code.
 extern "C" void on_control_signal(int signal_number) {
     const int saved = errno;
     if (signal_number > 0 && signal_number < kMaxSignal) {
-        g_pending[signal_number].store(1);
+        record_arrival(signal_number);
     }
     wake_dispatcher();
     errno = saved;
 }
 
-// exchange both reads and clears the flag. Several identical signals that arrive before handling
-// therefore collapse into one control.
+// Takes whichever of pause and continue arrived first and returns its signal number, or 0 when
+// neither is pending. Arrivals numbered above horizon are left alone: they came while the
+// dispatcher was already routing, and their own wake-up byte brings it back for them.
+int take_first_pause_or_continue(std::uint64_t horizon) {
+    for (;;) {
+        int first = 0;
+        std::uint64_t first_arrival = 0;
+        for (const int signal_number : {SIGUSR1, SIGUSR2}) {
+            const std::uint64_t arrival = g_pending[signal_number].load();
+            if (arrival == 0 || arrival > horizon) {
+                continue;
+            }
+            if (first == 0 || arrival < first_arrival) {
+                first = signal_number;
+                first_arrival = arrival;
+            }
+        }
+        if (first == 0) {
+            return 0;
+        }
+        // Fails when the signal has just arrived again; its place in the order is then a new one.
+        if (g_pending[first].compare_exchange_strong(first_arrival, 0)) {
+            return first;
+        }
+    }
+}
+
+// exchange both reads and clears the arrival number. Several identical signals that arrive before
+// handling therefore collapse into one control.
 bool take_pending(int signal_number) {
     return g_pending[signal_number].exchange(0) != 0;
 }
@@ -117,30 +167,66 @@
     return result < 0 ? Status::failure(static_cast<ErrorCode>(-result)) : Status::success();
 }
 
-// The order is reload, pause, continue, then stop. With no handler yet, flags stay set for the
-// wake-up that registration sends. SIGTERM is taken before the || so both stop flags clear even
-// when SIGINT is pending.
-void route_signals(const ServiceHostOptions& options) {
+// Hands pending signals to the service for the length of one dispatch, on the dispatcher's thread.
+class ControlRouter {
+  public:
+    explicit ControlRouter(const ServiceHostOptions& options) : options_(options) {}
+
+    void route();
+    // How long poll may wait: without limit (-1) unless a reload waits for its window.
+    int poll_timeout_ms() const { return reload_waiting_ ? reload_retry_ms_ : -1; }
+
+  private:
+    void route_reload();
+    bool post_reload() const;
+
+    const ServiceHostOptions& options_;
+    bool reload_waiting_ = false;
+    int reload_retry_ms_ = kFirstReloadRetryMs;
+    bool stop_delivered_ = false;
+};
+
+// False when the window does not exist or does not take the message.
+bool ControlRouter::post_reload() const {
+    Window* const window = find_window(options_.reload_window_class, options_.reload_window_title);
+    return window != nullptr &&
+           window->post(register_window_message(options_.reload_message), 0, 0).ok();
+}
+
+// A new SIGHUP starts the retry interval afresh; one that joins a waiting reload adds no message.
+void ControlRouter::route_reload() {
+    if (take_pending(SIGHUP)) {
+        reload_waiting_ =
+            options_.reload_window_class != nullptr && options_.reload_message != nullptr;
+        reload_retry_ms_ = kFirstReloadRetryMs;
+    } else if (reload_waiting_) {
+        reload_retry_ms_ = std::min(reload_retry_ms_ * 2, kLastReloadRetryMs);
+    }
+    if (reload_waiting_ && post_reload()) {
+        reload_waiting_ = false;
+    }
+}
+
+// The order is reload, pause and continue as they arrived, then stop. With no handler yet, signals
+// stay pending for the wake-up that registration sends. SIGTERM is taken before the || so both
+// stop signals clear even when SIGINT is pending.
+void ControlRouter::route() {
     const ServiceControlHandler handler = g_handler.load();
     if (handler == nullptr) {
         return;  // kept until the service has registered its handler
     }
-    if (take_pending(SIGHUP) && options.reload_window_class != nullptr &&
-        options.reload_message != nullptr) {
-        if (Window* window =
-                find_window(options.reload_window_class, options.reload_window_title)) {
-            window->post(register_window_message(options.reload_message), 0, 0);
-        }
-    }
-    if (take_pending(SIGUSR1)) {
-        handler(kServiceControlPause);
-    }
-    if (take_pending(SIGUSR2)) {
-        handler(kServiceControlContinue);
+    const std::uint64_t horizon = g_arrivals.load();
+    route_reload();
+    while (const int signal_number = take_first_pause_or_continue(horizon)) {
+        handler(signal_number == SIGUSR1 ? kServiceControlPause : kServiceControlContinue);
     }
     const bool stop = take_pending(SIGTERM);
     if (take_pending(SIGINT) || stop) {
         handler(kServiceControlStop);
+        stop_delivered_ = true;
+    }
+    if (stop_delivered_) {
+        reload_waiting_ = false;  // a stopping service creates no window to wait for
     }
 }
 
@@ -160,7 +246,11 @@
     struct sigaction action {};
     action.sa_handler = on_control_signal;
     action.sa_flags = SA_RESTART;
+    // No control signal interrupts the handler of another, so arrival numbers follow delivery.
     sigemptyset(&action.sa_mask);
+    for (int signal_number : kSignals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
     for (int signal_number : kSignals) {
         sigaction(signal_number, &action, nullptr);
     }
@@ -169,8 +259,9 @@
 // Requires foreground mode or a launch by the service manager, otherwise ENOTCONN. The service
 // main runs on its own thread, while this thread waits on the pipe, drains every queued byte and
 // routes pending signals. Once main ends, the thread is joined and the handler cleared so a later
-// dispatch starts without it. A poll error other than EINTR also ends the loop, and the join then
-// waits for main.
+// dispatch starts without it. While a reload waits for its window, the wait on the pipe is limited
+// so that the window is looked for again. A poll error other than EINTR only delays the loop:
+// signals are still routed as long as main runs.
 Status start_service_ctrl_dispatcher(const ServiceTableEntry* table,
                                      const ServiceHostOptions& options) {
     if (table == nullptr || table[0].name == nullptr || table[0].main == nullptr) {
@@ -194,16 +285,17 @@
     if (!started) {
         return started;
     }
+    ControlRouter router(options);
     while (!g_main_ended.load()) {
         pollfd readable{g_pipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
-            break;
+        if (::poll(&readable, 1, router.poll_timeout_ms()) < 0 && errno != EINTR) {
+            sleep_ms(kPollFailurePauseMs);
         }
         char drained[64];
         while (::read(g_pipe[0], drained, sizeof drained) > 0) {
         }
         if (!g_main_ended.load()) {
-            route_signals(options);
+            router.route();
         }
     }
     service_thread.join(kWaitForever);
